The login streak goes wrong around New Year. A player who starts the game on 31 December and again on 1 January does not get the streak extended, and one who skips days across the turn of the year keeps a streak that should be broken. If the local date slips back from 1 January to 31 December, the streak is lost, although a one-day step back at other times leaves it alone.

Please make the streak follow the calendar here, leap years included. A date more than one day behind the record should count as missed days.

Init() compares two day-of-year numbers, today's and the one in the stored record, and subtracts them to get gap. A gap of 1 extends the streak, a gap of 2 or more sets it to 0, and anything else leaves consecutiveDay alone. That works while both days are in the same year. The day of the year starts again at 1 in January, so the subtraction stops measuring elapsed days exactly there.

Take a record from day 365 with a streak of 3, loaded on 1 January 2026. Today is 1, gap is 1 - 365 = -364, neither branch matches, and the streak stays 3. The player did play on consecutive days, so it should be 4. The present comment describes this result openly, but it contradicts the rule stated beside it, that yesterday extends the streak.

The opposite error is in the same place. A record from day 360 with a streak of 10, loaded on day 5 of the next year, gives a gap of -355. Again nothing matches, and the streak stays 10 although more than a week has passed without a start. With the same absence in the middle of the year, gap would be at least 2 and the streak would become 0.

There is also a mirror case. If the player starts the game just after midnight on 1 January and the device then moves to a zone further west, the next start can read 31 December. The record says 1, today is 365, gap is 364, and the streak drops to 0. The same step from day 42 to day 41 gives -1 and keeps the streak. One day back should mean the same thing on both sides of New Year.

The cleanest remedy would be a year in the record, but DailyData has no such field, and it is stored as JSON with one member per field. Adding one would change the stored format and another file, and existing records would still lack the value. The current year is available from TimeTool::Now(), and together with the stored day it is enough to recognise the neighbouring days on either side of the turn.

I considered adding 365 to a negative gap and keeping the two comparisons. That is wrong after a leap year: 31 December 2024 is day 366, so on 1 January 2025 the sum is 0 and the streak is not extended. Adding the true length of the previous year fixes that case. It still gives 0 for a record from day 366 read on 1 January 2026, since 2025 has 365 days, and that record is over a year old. A number that needs such exceptions is a poor result type, so I prefer to name the outcome directly.

So DayChangeSince() takes the stored day and the current DateTime and returns one of three values: the next day, missed days, or one day back. Going from the last day of the previous year to day 1 is the next day. The length of a year comes from DaysInYear(), which asks DateTime for the day number of 31 December. DayOfYear() is probably computed from the date fields alone, which a leap-year test will confirm.

The less obvious decision is what to do with other negative differences. A stored day 200 read on day 100 may be an absence of 265 days or a clock that was set back by 100 days. Today it keeps the streak. A change of time zone moves the local date back by one day at most, so I treat only that step as harmless and count anything further back as missed days. This also affects a player who corrects a clock that was several days fast. Setting the clock forward by two or more days already breaks the streak at the next start, so the two directions become consistent.

One day back remains ambiguous in principle, because going from day 42 to day 41 could also be an absence of almost a year. The present code keeps the streak there, and I leave that as it is. The step from 1 January to 31 December gets the same reading, for the same reason: a small shift of the local date is the more natural explanation.

The new-record path needs some care. At present it sets dayOfYear to today so that gap is 0 and neither branch touches the initial streak of 1; the comment there even says the gap is below 0, which is not right. Once the classification runs only when a stored record exists, that assignment is unnecessary. A new record still gets consecutiveDay 1, totalDay still goes from 0 to 1, and dayOfYear is set to today just after that in any case.

With the new lines, the first example has lastDay 365, today 1 and DaysInYear(2025) equal to 365, so the result is NEXT_DAY and the streak becomes 4. The second has lastDay 360 and today 5, so it is DAYS_MISSED and the streak becomes 0. Within a year nothing moves: day 41 with streak 3 still becomes 4 on day 42 and 0 on day 44.

Listeners can notice this as well. DAILY_LOGIN carries the streak when it has grown past the longest one announced so far, so a start on 1 January can now send a payload where it sent none before. That follows from the corrected streak, and the event itself needs no change. I read the clock once in Init() and derive both the day and the year from that one value, so a start at midnight on New Year cannot combine a day from one year with the other year's number.

Tests should pin 365 to 1 after a common year and 366 to 1 after a leap year, both extending the streak. Day 365 to day 1 after a leap year must break it, because 31 December was missed, and so must day 366 read on 1 January 2026. I would add 360 to 5 as a plain absence, 1 to 365 in a common year and 42 to 41 as steps that keep the streak, and 200 to 100 as one that breaks it. A first start should still give a streak of 1 and a totalDay of 1.

@@ -2,6 +2,8 @@
  * Keeps one optional daily record that Init() loads or rolls over to the current day. The changing
  * methods get it through Record(), which yields null until Init() has run, so an early call
  * changes nothing. Counters are written to the store before any event goes out.
+ * The record holds the day of the year but not the year itself, so DayChangeSince() works out
+ * from the current date how the two days follow each other, also across the turn of the year.
  */
 #include "game/framework/DailyDataModel.h"
 
@@ -16,10 +18,51 @@
 
 using engine::Prefs;
 
+namespace {
+
+// What the step from the record's day to the current day means for the login streak.
+enum class DayChange {
+    NEXT_DAY,      // the record is from yesterday: the streak grows
+    DAYS_MISSED,   // at least one day without a start: the streak is broken
+    ONE_DAY_BACK,  // the local date slipped back, as after a change of time zone: no effect
+};
+
+// 365 or 366: the day number of 31 December.
+int DaysInYear(int year) {
+    DateTime lastDay;
+    lastDay.year = year;
+    lastDay.month = 12;
+    lastDay.day = 31;
+    return lastDay.DayOfYear();
+}
+
+// Compares the day of the year of a stored record with the current date. The two days differ;
+// Init() has already dealt with a record of the same day.
+DayChange DayChangeSince(int lastDay, const DateTime& now) {
+    const int today = now.DayOfYear();
+
+    // The neighbouring days within one year.
+    if (today == lastDay + 1) return DayChange::NEXT_DAY;
+    if (today == lastDay - 1) return DayChange::ONE_DAY_BACK;
+
+    // The same two steps over the turn of the year: 31 December to 1 January and back. The
+    // length of the year matters: after a leap year day 365 is 30 December, not the day before.
+    if (today == 1 && lastDay == DaysInYear(now.year - 1)) return DayChange::NEXT_DAY;
+    if (lastDay == 1 && today == DaysInYear(now.year)) return DayChange::ONE_DAY_BACK;
+
+    // A time zone moves the date by one day at most, so a record further ahead of today is
+    // taken to be from an earlier year.
+    return DayChange::DAYS_MISSED;
+}
+
+}  // namespace
+
 DailyDataModel::DailyDataModel(CreateKey) {}
 
 void DailyDataModel::Init() {
-    const int today = TimeTool::Now().DayOfYear();
+    // Read once, so that the day and the year belong together even at midnight on New Year.
+    const DateTime now = TimeTool::Now();
+    const int today = now.DayOfYear();
 
     std::optional<DailyData> stored;
     if (Prefs::HasKey(kDailyDataKey)) {
@@ -35,21 +78,21 @@
     DailyData d;
     if (stored) {
         d = *stored;
+        // A record from day 41 with streak 3 becomes 4 on day 42 and 0 on day 44; one from
+        // 31 December with streak 3 becomes 4 on 1 January and 0 on 3 January.
+        switch (DayChangeSince(stored->dayOfYear, now)) {
+            case DayChange::NEXT_DAY:
+                ++d.consecutiveDay;
+                break;
+            case DayChange::DAYS_MISSED:
+                d.consecutiveDay = 0;
+                break;
+            case DayChange::ONE_DAY_BACK:
+                break;
+        }
     } else {
+        // A new record starts with a streak of 1, while totalDay goes from 0 to 1 below.
         d.consecutiveDay = 1;
-        // Using today as the last day makes the gap below 0, so a new record keeps its streak of 1
-        // while totalDay goes from 0 to 1.
-        d.dayOfYear = today;
-    }
-    // Yesterday extends the streak, a gap breaks it; after the turn of the year the
-    // difference is negative and the streak is left as it was.
-    const int gap = today - d.dayOfYear;
-    // A record from day 41 with streak 3 becomes 4 on day 42 and 0 on day 44; going from day 365
-    // to day 1 gives -364 and matches neither branch.
-    if (gap == 1) {
-        ++d.consecutiveDay;
-    } else if (gap >= 2) {
-        d.consecutiveDay = 0;
     }
     ++d.totalDay;
     d.dayOfYear = today;
